The JSON text of a preset is fragile to extend. In the preset record every comma between members is placed by hand, so adding, moving or dropping a member can easily give the key/value store a malformed record. The four functions that write or queue a preset also each state the slot twice, once for the key and once for the record inside it, and nothing keeps the two equal. Please make member separation automatic and let one slot value serve both purposes. The text that reaches the store must stay exactly as it is today.

The preset record is built in writeRecord as long chains of stream operators. Each member consists of a name, JSONToken::COLON, a value and then JSONToken::COMMA for the member that follows. The comment at the top of the function admits the weakness: a new member needs its own comma and has to stay before the END_OBJECT. CJSONOStream works on single tokens, so it appends whatever it is given and does not notice a missing separator.

The member boundaries are also hard to see. One statement ends with the colon after "Genre", a call to TKPTunerTypes::toJSON supplies the value, and the next statement begins with the comma that belongs between "Genre" and "PID". The same happens around "EnsembID" and "StationName". Anyone who moves "StationName" has to take pieces from three statements, and the compiler accepts every wrong combination of them.

There is a second awkwardness one level up. writePresetObject takes a slot for the key and a callback for the record, and the callback captures a slot of its own. Both writePreset variants and both queuePreset variants spell out that lambda. The slot therefore appears twice in each of the four calls, and the agreement between the key and "Position" rests on each caller repeating the same variable.

Today all four calls do pass the same slot, so no wrong record is being written. The interface would still accept a lambda that hands a different slot to outputPresetJSON. For driver 0, a call with slot 5 for the key and 6 in the lambda would compile and store "Position":6 under Presets_1dab05. I want that mistake to be impossible to express, because the key and the position describe the same thing.

For the commas I add a small local class, CObjectWriter. Its constructor writes the opening brace, and key writes the separating comma if a member came before, then the name and the colon. key returns the stream, so the value follows in the same expression. Plain values use the stream operator, while genre and name go through TKPTunerTypes::toJSON with the returned stream as its first argument. Each member of the record then stands in one statement, and its position no longer affects how it is written.

I considered a single method taking both the name and the value. It would need one overload for fixed texts, numbers and flags and another for texts from outside, because the stream writes a char const* without escaping. The ids would need yet another form, since they arrive as a callback. Returning the stream from key avoids that overload set and keeps the choice between escaped and unescaped output visible at each member.

The closing brace is written by an explicit end call and not by a destructor. A destructor would also run when the function is left early, and it would then close an object that is incomplete. It would also turn a write to the stream into something that happens invisibly at the end of a scope. The price is that a forgotten end leaves the object open, but there are only two users of the class, and any comparison of the full text catches that at once.

The comma state belongs to the object and not to the stream, which matters because the record is nested in an outer object. The outer CObjectWriter writes the key, and writeRecord then creates its own writer, which starts without a member. The first member, "Active", therefore gets no comma even though the outer object already has one key. Copying a writer would split that state in two, so I delete the copy operations, as DABPersistency and its CallScope do.

For the slot, writePresetObject now takes the preset itself and calls DABPersistency::outputPresetJSON directly. That function is a public static member with one overload for a station and one for a stored preset, so the template needs no callback to choose between them. The slot argument is used for presetKey and for the record in a single statement, and the four callers only pass text, driver, slot and the preset. Since the template is instantiated per type, the right overload is still chosen at compile time.

With this, writeKey has nothing left to do. It converts the result of presetKey to a CVQString, writes it through TKPTunerTypes::toJSON and adds the colon. The key has the form "Presets_%udab%02u", so it contains only letters, digits and an underscore, and there is nothing in it to escape. Writing it as a plain member name gives the same bytes. The std::string returned by presetKey is a temporary, but it lives until the end of the full expression, so the pointer from c_str is valid while key reads it.

Take driver 0, slot 5, frequency 1000, genre "Pop", name "A" and ids written as [10,20,0]. The present code gives {"Presets_1dab05":{"Active":true,"Band":"dab","EnsembID":[10,20,0],"Freq_Channel":1000,"Genre":"Pop","PID":1,"Position":5,"StationName":"A","SubChannel":1}}. The new code produces the same text, because the members come in the same order with the same values, a comma precedes each one except the first, and each object is closed once.

The difference shows when someone extends the record. Suppose a member is put between "PID" and "Position" in today's chain and its comma is forgotten. The text then has the new value directly followed by "Position", which is not valid JSON, although it compiles cleanly. With the writer, the same extension is one more statement using record.key, and the comma before it and the comma after it both come from the writer.

One rule remains for whoever uses key: exactly one complete JSON value has to follow. This applies in particular to writeIds, which receives the stream right after the "EnsembID" colon. I keep that callback, because the station variant and the stored variant supply their ids in different ways and that is a separate matter from separating members. The rule moves to the comment on key, where it applies to every member and not just to the ids.

A test should compare whole texts, because this work must not alter a byte of what is stored. One case per preset type through outputPresetJSON pins the member order, the separators and both braces. A blocking write and a queued write of the same preset should deliver the same text, with the slot in the key matching "Position". Slot 11 is a useful second value, since it fills the two digits of the key without a leading zero. The existing tests already call outputPresetJSON and writePreset, and these signatures stay as they are.

@@ -16,27 +16,53 @@
 CVQTraceScopeDef sTraceStation("radiomux_DABPersistency", "writePreset");
 CVQTraceScopeDef sTraceInfo("radiomux_DABPersistency", "writePresetInfo");
 
+// One JSON object on its way into a stream: the constructor opens it, key() starts each member
+// and end() closes it. The commas between the members are the writer's business. An object nested
+// as a member's value gets a writer of its own.
+class CObjectWriter {
+public:
+    explicit CObjectWriter(CJSONOStream& out) : mOut(out) { mOut << JSONToken::BEGIN_OBJECT; }
+    CObjectWriter(CObjectWriter const&) = delete;
+    CObjectWriter& operator=(CObjectWriter const&) = delete;
+
+    // Starts the next member. The caller writes exactly one complete JSON value into the returned
+    // stream before it calls key() or end() again. The name is written without escaping.
+    CJSONOStream& key(char const* name)
+    {
+        if (mHasMember) {
+            mOut << JSONToken::COMMA;
+        }
+        mHasMember = true;
+        return mOut << name << JSONToken::COLON;
+    }
+
+    // Called once, after the last member's value.
+    void end() { mOut << JSONToken::END_OBJECT; }
+
+private:
+    CJSONOStream& mOut;
+    bool mHasMember = false;
+};
+
 // The record's members in their fixed order; ids written as the array "EnsembID".
 template <class WriteIds>
 void writeRecord(CJSONOStream& out, unsigned int slot, WriteIds writeIds, unsigned int frequency,
                  CVQString const& genre, CVQString const& name)
 {
-    // The commas are written by hand between the members, so a new member needs its own comma and
-    // must stay before the END_OBJECT at the end.
-    out << JSONToken::BEGIN_OBJECT << "Active" << JSONToken::COLON << true << JSONToken::COMMA << "Band"
-        << JSONToken::COLON << "dab" << JSONToken::COMMA << "EnsembID" << JSONToken::COLON;
-    // writeIds must write exactly one complete JSON value: the key and colon are already out, and
-    // a comma follows directly.
-    writeIds(out);
-    out << JSONToken::COMMA << "Freq_Channel" << JSONToken::COLON << frequency << JSONToken::COMMA << "Genre"
-        << JSONToken::COLON;
-    TKPTunerTypes::toJSON(out, genre);
-    // PID, and SubChannel below, are the constant 1 for every preset. Only the ids, frequency,
-    // genre, slot and name differ between records.
-    out << JSONToken::COMMA << "PID" << JSONToken::COLON << 1u << JSONToken::COMMA << "Position" << JSONToken::COLON
-        << slot << JSONToken::COMMA << "StationName" << JSONToken::COLON;
-    TKPTunerTypes::toJSON(out, name);
-    out << JSONToken::COMMA << "SubChannel" << JSONToken::COLON << 1u << JSONToken::END_OBJECT;
+    // Active, Band, PID and SubChannel are the same for every preset. Only the ids, frequency,
+    // genre, slot and name differ between records. The two texts come from outside and are
+    // therefore written escaped, by toJSON.
+    CObjectWriter record(out);
+    record.key("Active") << true;
+    record.key("Band") << "dab";
+    writeIds(record.key("EnsembID"));
+    record.key("Freq_Channel") << frequency;
+    TKPTunerTypes::toJSON(record.key("Genre"), genre);
+    record.key("PID") << 1u;
+    record.key("Position") << slot;
+    TKPTunerTypes::toJSON(record.key("StationName"), name);
+    record.key("SubChannel") << 1u;
+    record.end();
 }
 
 // The store's key of one preset slot: "Presets_%udab%02u" with the driver counted from 1.
@@ -50,25 +76,20 @@
     return key;
 }
 
-void writeKey(CJSONOStream& out, unsigned int driver, unsigned int slot)
-{
+// {"Presets_<driver>dab<slot>": <preset>}: the one text a preset is kept under in the store,
+// whether it is written at once or queued for the writer thread. The preset is a station or a
+// stored preset; its type selects the outputPresetJSON that writes the record.
+template <class Preset>
+void writePresetObject(CJSONOStream& out, unsigned int driver, unsigned int slot, Preset const& preset)
+{
+    // Driver 0 and slot 5 give {"Presets_1dab05":{"Active":true,...}}. The same slot goes into the
+    // key and into the record's "Position", so the two always agree.
+    CObjectWriter object(out);
     // The key comes from presetKey, as does the key of a queued record, so the key in the text and
-    // the one the queue sees cannot drift apart.
-    TKPTunerTypes::toJSON(out, CVQString(presetKey(driver, slot).c_str()));
-    out << JSONToken::COLON;
-}
-
-// {"Presets_<driver>dab<slot>": <preset>}: the one text a preset is kept under in the store,
-// whether it is written at once or queued for the writer thread.
-template <class Preset>
-void writePresetObject(CJSONOStream& out, unsigned int driver, unsigned int slot, Preset const& writePreset)
-{
-    // Driver 0 and slot 5 give {"Presets_1dab05":{"Active":true,...}}. writePreset runs once,
-    // before this function returns, so callers may capture their locals by reference.
-    out << JSONToken::BEGIN_OBJECT;
-    writeKey(out, driver, slot);
-    writePreset(out);
-    out << JSONToken::END_OBJECT;
+    // the one the queue sees cannot drift apart. It holds only letters, digits and an underscore
+    // and needs no escaping.
+    DABPersistency::outputPresetJSON(object.key(presetKey(driver, slot).c_str()), slot, preset);
+    object.end();
 }
 } // namespace
 
@@ -152,7 +173,7 @@
     CJSONOStream text;
     // The text is built completely before the store is called. The stream must live until
     // writePresetText returns, because mBegin points into it.
-    writePresetObject(text, driver, slot, [&](CJSONOStream& out) { outputPresetJSON(out, slot, station); });
+    writePresetObject(text, driver, slot, station);
     return writePresetText(false, text.mBegin);
 }
 
@@ -162,7 +183,7 @@
     CVQTraceScope scope(sTraceInfo);
     scope.sendFormattedMessage("DABPersistency::writePresetInfo is called");
     CJSONOStream text;
-    writePresetObject(text, driver, slot, [&](CJSONOStream& out) { outputPresetJSON(out, slot, preset); });
+    writePresetObject(text, driver, slot, preset);
     return writePresetText(true, text.mBegin);
 }
 
@@ -203,7 +224,7 @@
     // This is the same builder as in writePreset, so a queued preset and one written at once have
     // identical text. It is built on the caller's thread, and the station need not outlive this
     // call.
-    writePresetObject(text, driver, slot, [&](CJSONOStream& out) { outputPresetJSON(out, slot, station); });
+    writePresetObject(text, driver, slot, station);
     queuePresetText(false, driver, slot, text);
 }
 
@@ -215,6 +236,6 @@
     CJSONOStream text;
     // As in the station variant, the preset is turned into text here and not read again when the
     // record is written. The flag true in the next call marks its origin.
-    writePresetObject(text, driver, slot, [&](CJSONOStream& out) { outputPresetJSON(out, slot, preset); });
+    writePresetObject(text, driver, slot, preset);
     queuePresetText(true, driver, slot, text);
 }
